In the table of decimal readings, each row that expects no number still has to state a length of 0 and a decimal count of 0. These figures look like expectations, yet they are never compared. A row for a refused text should state only its legend, text and form, so that every figure in the table means something. The same texts must be tested with the same expected outcomes.

DecimalRow describes two kinds of expectation with one set of fields. A text that yields a number needs a value, a length and a count of decimals, while a refused text needs only the fact that it is refused. None of the three result fields has a default, so the nine refused rows all end in std::nullopt, 0, 0. The comment above value has to explain that length and decimals are never compared in that case. Someone reading the "+-7" row could still take the zeros for a claim that the reader reports zero characters used.

The simplest remedy is to give the three result fields default member initializers: std::nullopt for value and 0 for the two counts. DecimalRow remains an aggregate, so a row may stop after its form and the remaining fields take their defaults. The fields keep their order and types, so a row that expects a number is written exactly as before.

I considered two other designs. The row could hold an optional DecimalRead, since that struct already has value, length and decimals. However, each accepted row would then need nested braces, and the struct's point member would sit in the expectation with its default '\0', which is wrong for a row such as ".5" if anyone later compares it. The refused texts could also move to a table of their own, but that needs a second loop. It would also separate pairs that read well together, such as "+7" under kPlain, which is accepted, and "+7" under kMinusOnly, which is refused.

For the row with "-7" and kUnsigned, the present initializer gives value std::nullopt, length 0 and decimals 0 because all three are spelled out. The shorter row gives the same three values through the defaults, so the loop receives identical data. The row with 10^400 works the same way: its text still comes from beyondDouble.c_str(), and its value is still std::nullopt. An accepted row such as "1.5e-3," keeps 0.0015, 6 and 1 as written.

The risk of defaults is that someone forgets a figure in a new row. If the value is left out, the row expects a refusal, which should fail as soon as the reader does return a number. If the length is left out together with the decimals, the row expects 0 characters, which no number with at least one digit can satisfy. A forgotten decimals field expects 0, which is wrong only for a text with digits after its point, and there the comparison should expose it. The comment on the fields has to state the new convention, namely that a row ending after its form expects no number. No further test is needed, because the table is itself the test and each of its rows keeps its meaning.

@@ -31,12 +31,13 @@
   const char* legend;  // the fault the row would catch
   const char* text;
   DecimalForm form;
-  // When no number is read, length and decimals are never compared.
-  std::optional<double> value;  // nullopt: no number
+  // What the reading must give. A row that ends after its form expects no number, and then length
+  // and decimals are never compared.
+  std::optional<double> value = std::nullopt;
   // The number of characters the reading used, counted from the start of the text.
-  std::size_t length;
+  std::size_t length = 0;
   // The number of digits after the point, e.g. 2 for "-3.25".
-  std::size_t decimals;
+  std::size_t decimals = 0;
 };
 
 TEST(NumberReading, LeadingDecimalTakesOnlyWhatItsFormAllows) {
@@ -52,19 +53,19 @@
       {"a point without a digit after it ends the number", "5,", kPointNeedsDigit, 5, 1, 0},
       {"no digit before the point", ".5", kPlain, 0.5, 2, 1},
       {"a plus sign where any sign is allowed", "+7", kPlain, 7, 2, 0},
-      {"a plus sign where only a minus is", "+7", kMinusOnly, std::nullopt, 0, 0},
-      {"a sign where none is allowed", "-7", kUnsigned, std::nullopt, 0, 0},
-      {"two signs", "+-7", kPlain, std::nullopt, 0, 0},
-      {"a lone point is no number", ".", kPlain, std::nullopt, 0, 0},
-      {"a lone sign is no number", "-", kPlain, std::nullopt, 0, 0},
-      {"no text", "", kPlain, std::nullopt, 0, 0},
-      {"infinity is no number", "inf", kPlain, std::nullopt, 0, 0},
-      {"not a number is no number", "nan", kPlain, std::nullopt, 0, 0},
+      {"a plus sign where only a minus is", "+7", kMinusOnly},
+      {"a sign where none is allowed", "-7", kUnsigned},
+      {"two signs", "+-7", kPlain},
+      {"a lone point is no number", ".", kPlain},
+      {"a lone sign is no number", "-", kPlain},
+      {"no text", "", kPlain},
+      {"infinity is no number", "inf", kPlain},
+      {"not a number is no number", "nan", kPlain},
       {"hexadecimal stops after its zero", "0x1A", kPlain, 0, 1, 0},
       {"an exponent only where the form says so", "1e5", kPlain, 1, 1, 0},
       {"an exponent with its sign", "1.5e-3,", kExponent, 0.0015, 6, 1},
       {"an exponent without digits is left alone", "2e+", kExponent, 2, 1, 0},
-      {"a value beyond a double is refused, not infinity", beyondDouble.c_str(), kPlain, std::nullopt, 0, 0},
+      {"a value beyond a double is refused, not infinity", beyondDouble.c_str(), kPlain},
   };
   for (const DecimalRow& row : rows) {
     SCOPED_TRACE(row.legend);
